When TheControlsSitWhereTheThumbsAre fails, its messages are hard to act on. An off-screen or overlapping widget is reported only by list index, such as "control 2" or "4 5". The position checks on the stick and fire buttons say nothing about which widget they measured. The reader has to count through the lists and still does not know where the widget lay. We want these failures to identify the widgets involved and give their extents in window pixels. A failed run should also show its window in readable form rather than as raw bytes. What is checked must stay the same.

TheControlsSitWhereTheThumbsAre gathers widget rectangles into two vectors, controls and top, and then checks that each lies on screen and that no two overlap. The vectors hold plain Rect values, so by the time a check fails the widget's identity is gone. The only thing left to print is the loop index, and that is what the messages contain. The index means something only to a person who has the initialiser order in front of them.

The control-against-top check is the weakest of these. It prints "control 2" whichever entry of top was hit, so the other half of the collision is missing from the message. The centre checks inside the loop over the three fire buttons have no message at all. GoogleTest prints the two compared numbers, but both the expression and the line are the same for JoyMain, JoyFinal and JoyWW, so the output does not say which button is misplaced.

The window parameter has a similar problem. Window is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam() for a failed case. Since the struct begins with a pointer, that dump tells a reader almost nothing. The struct already carries a readable name, and a PrintTo overload beside it in the same namespace is the hook that GoogleTest looks up through argument-dependent lookup.

For the rectangles, I want the name to travel with the geometry instead of living in a parallel list of strings, which could drift out of step with the vectors. A small NamedRect that derives from Rect does this. The inside and overlap lambdas take const Rect&, so they accept it unchanged, and center() still works directly on it. Holding the Rect as a member would also work, but every comparison would then have to reach through that member, which adds noise to checks whose meaning should not change. A stream operator on NamedRect keeps the format in one place, and rectOf becomes the single point where a name and a component are paired.

I use the HUD's own member names, such as JoyMain and mainWName, as the labels. They are what a developer will search for after a failure, and they need no translation. The extents are printed as minimum to maximum on each axis rather than as corner and size, because inside and overlap compare exactly those bounds. A reader can then check the failed comparison straight from the message.

Take a fire button whose rectangle has x 300, y 40, width 100 and height 100 in the 390 pixel wide window. Its xMax() is 400, so inside returns false. If that button is JoyMain, the present message is "control 1". The new one reads "JoyMain (x 300 to 400, y 40 to 140) leaves the screen", which shows at once that it sticks out by 10 pixels on the right. Similarly, an overlap between the first two weapon names is reported today as "4 5". It will instead give mainWName with its extents, the word "overlaps", and finWName with its extents.

The conditions themselves must not move. The order of the entries, the fractions 0.4, 0.45 and 0.5, and the pairs being compared all stay as they are. Only the text after each assertion and the element type of the vectors differ. Widgets that merely touch still do not count as overlapping, because overlap uses strict comparisons, and a widget flush with the window edge still counts as inside. One detail needs care: the fire button and weapon name loops will iterate over a braced list of temporaries, which is safe because a range-based for keeps that list alive for the whole loop.

No new test case is needed, since the messages appear only when an existing check fails and the layout checks already cover the behaviour. The stream operator and PrintTo both write to std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. Everything new sits in the anonymous namespace of this test, so no other test can come to depend on it or clash with it.

@@ -6,6 +6,7 @@
 
 #ifdef RIFTSHOT_HAVE_SDL
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/i18n/localized_text.h"
@@ -20,6 +21,17 @@
   const char* name;
   Vector2 size;
 };
+
+// Failures show the window's name instead of the struct's bytes.
+void PrintTo(const Window& window, std::ostream* out) { *out << window.name; }
+
+// A widget's rectangle in window pixels, with its HUD name for messages.
+struct NamedRect : Rect {
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedRect& r) {
+  return out << r.name << " (x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax() << ")";
+}
 
 class TouchControlsTest : public HudWindowTest, public ::testing::WithParamInterface<Window> {
  protected:
@@ -132,36 +144,42 @@
 TEST_P(TouchControlsTest, TheControlsSitWhereTheThumbsAre) {
   const Vector2 size = world.screenSize();
   const Rect screen{0.f, 0.f, size.x, size.y};
-  auto rectOf = [&](const Component* c) { return PixelRectOf(c->gameObject()->GetComponent<RectTransform>()); };
+  auto rectOf = [&](const char* name, const Component* c) {
+    return NamedRect{PixelRectOf(c->gameObject()->GetComponent<RectTransform>()), name};
+  };
   auto inside = [&](const Rect& r) {
     return r.x >= 0.f && r.y >= 0.f && r.xMax() <= screen.w && r.yMax() <= screen.h;
   };
   auto overlap = [](const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
   };
-  const Rect stick = rectOf(hud->JoyMove.get());  // where a thumb takes hold of it
-  EXPECT_LT(stick.center().x, size.x * 0.4f);
-  EXPECT_LT(stick.center().y, size.y * 0.45f);
-  std::vector<Rect> controls{stick};
-  for (const FireBtn* b : {hud->JoyMain.get(), hud->JoyFinal.get(), hud->JoyWW.get()}) {
-    const Rect r = rectOf(b);
-    EXPECT_GT(r.center().x, size.x * 0.5f);
-    EXPECT_LT(r.center().y, size.y * 0.5f);
+  const NamedRect stick = rectOf("JoyMove", hud->JoyMove.get());  // where a thumb takes hold of it
+  EXPECT_LT(stick.center().x, size.x * 0.4f) << stick;
+  EXPECT_LT(stick.center().y, size.y * 0.45f) << stick;
+  std::vector<NamedRect> controls{stick};
+  for (const NamedRect& r : {rectOf("JoyMain", hud->JoyMain.get()), rectOf("JoyFinal", hud->JoyFinal.get()),
+                             rectOf("JoyWW", hud->JoyWW.get())}) {
+    EXPECT_GT(r.center().x, size.x * 0.5f) << r;
+    EXPECT_LT(r.center().y, size.y * 0.5f) << r;
     controls.push_back(r);
   }
   // The weapon names beside the buttons.
-  for (const LocalizedText* name : {hud->mainWName.get(), hud->finWName.get(), hud->wormWName.get()})
-    controls.push_back(rectOf(name));
-  const std::vector<Rect> top{rectOf(hud->HP.get()), rectOf(hud->EP.get()), rectOf(hud->GoldNum.get()),
-                              rectOf(hud->timeText.get()), rectOf(hud->pause.get()), rectOf(hud->jindu.get())};
+  for (const NamedRect& r : {rectOf("mainWName", hud->mainWName.get()), rectOf("finWName", hud->finWName.get()),
+                             rectOf("wormWName", hud->wormWName.get())})
+    controls.push_back(r);
+  const std::vector<NamedRect> top{rectOf("HP", hud->HP.get()), rectOf("EP", hud->EP.get()),
+                                   rectOf("GoldNum", hud->GoldNum.get()), rectOf("timeText", hud->timeText.get()),
+                                   rectOf("pause", hud->pause.get()), rectOf("jindu", hud->jindu.get())};
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_TRUE(inside(controls[i])) << "control " << i;
-    for (std::size_t j = i + 1; j < controls.size(); ++j) EXPECT_FALSE(overlap(controls[i], controls[j])) << i << " " << j;
-    for (const Rect& t : top) EXPECT_FALSE(overlap(controls[i], t)) << "control " << i;
+    EXPECT_TRUE(inside(controls[i])) << controls[i] << " leaves the screen";
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      EXPECT_FALSE(overlap(controls[i], controls[j])) << controls[i] << " overlaps " << controls[j];
+    for (const NamedRect& t : top) EXPECT_FALSE(overlap(controls[i], t)) << controls[i] << " overlaps " << t;
   }
   for (std::size_t i = 0; i < top.size(); ++i) {
-    EXPECT_TRUE(inside(top[i])) << "top " << i;
-    for (std::size_t j = i + 1; j < top.size(); ++j) EXPECT_FALSE(overlap(top[i], top[j])) << "top " << i << " " << j;
+    EXPECT_TRUE(inside(top[i])) << top[i] << " leaves the screen";
+    for (std::size_t j = i + 1; j < top.size(); ++j)
+      EXPECT_FALSE(overlap(top[i], top[j])) << top[i] << " overlaps " << top[j];
   }
   // A thumb on the stick, another dragging the main button, for the picture.
   const Vector2 s = PixelsOf(StickBase());
